The host fuzz target does not put its peers back as its opening comment promises. If an input disconnects a peer that has only connected, that peer stays away for later inputs. The players also rejoin one by one while peers from the previous input are still present. In addition, an input that is passed over still reports what the input before it reached. The peers should return to the same starting arrangement after an input, and a passed-over input should report nothing, so that findings replay reliably. The seeds should include both transport notices for a peer that has only connected.

The opening comment states the contract of this target: between inputs the peers are put back as they started, the first two as players and the other two connected but not yet admitted. A fuzzer depends on that, because a finding is only useful if the input that caused it causes it again when run alone. So I compare what restorePeers does with what the comment says, and the two differ in two ways.

The first difference is the condition for reconnecting. For each peer the loop notes whether the world has a player for it, delivers ID_DISCONNECTION_NOTIFICATION, and then delivers ID_NEW_INCOMING_CONNECTION only if that player was present or the index is below PLAYING, which is 2. A peer with index 2 or 3 and no player is therefore sent away and not brought back.

Take the two-byte input whose first byte is 2 and whose second byte is ID_DISCONNECTION_NOTIFICATION. It runs no steps beforehand and tells the host that peer 2 has left. In restorePeers, present is then false and 2 < PLAYING is false, so peer 2 gets a second departure and no arrival. The next input from peer 2 reaches the host from a peer that is not connected, and this lasts until some input happens to be an arrival notice for it. With the new lines the same input is followed by a departure and then an arrival for peer 2, as for the other three.

The gap may be wider than that one input. Whether a mere connection already gives the world a Player is decided in the world's network code, which still has to be checked. If it does not, the condition drops peers 2 and 3 on every restore that finds no player for them, including the one at the end of makeWorld. I do not need to settle this, because connecting all four peers unconditionally is right in both cases.

The second difference is the order. The loop takes one peer through its departure, its arrival and its join before it touches the next. When peer 0 joins again, the old player of peer 1 is still in the world, and so is any character that peer 2 or 3 brought in with the last input. On the first run there is nobody else when peer 0 joins. What peer 0 is told on joining probably depends on who is there, and a leftover character that uses the name of a rejoining peer could probably get in its way. The starting point of an input then depends on the input before it.

I could just drop the condition and keep the single loop, which would cure the lost connection. It would leave the ordering as it is, though, and the comment above restorePeers already describes all the peers leaving and then some connecting again. So I split the work into phases: all four leave, all four connect, and then the players join. Within the last phase each player still goes through join, acknowledge and reportStanding in the present order, so the single steps of a player's return do not change.

The admission record needs care in this split. At present each peer is erased from s_admitted after its arrival notice and before its join. I clear the whole set at the corresponding point, after all the arrivals and before the first join. Clearing it earlier would let anything recorded during the arrivals count as an admission. Clearing it later would erase the admissions of the players that had just joined.

makeWorld has its own loop that announces each peer before calling restorePeers. I keep that sequence, so the departures in restorePeers still follow an arrival when a world is new. Both functions now send body-less notices, so a small helper that delivers one for a given index and id replaces the repeated empty streams. The cost is at most two more arrival notices per restore than today, which is small beside the joins.

The third fault is in what a replay prints. LLVMFuzzerTestOneInput returns at once for an input shorter than two bytes, and also for transport ids that are not a bare notice, without touching s_reached. The replay program reads fuzzReached, so it gets the text of the previous input. If an ordinary input leaves a text that begins with "step" and a one-byte input follows, the present code gives that same text again for the one-byte input. With the new lines it gives an empty string, which the shared header explicitly allows a target to leave.

I clear s_reached once at the top of the function and not at each early return. That way a return added later cannot bring the stale text back, and an input that ends in an exception does not keep the old text either. The comment on the two variables should then say that the text is empty for an input that was passed over.

The seeds currently hold a departure and an arrival for peer 1 only, and peer 1 is a player, for which the faulty condition happens to hold. I want the same pair for the first peer that has only connected, so that the case which loses a connection today belongs to the starting corpus. A loop over the index 1 and PLAYING keeps the two existing seeds first and in their order, and puts the two new ones after them.

A test should run inputs in sequence, since a single run cannot show either fault. One sequence is a departure of peer 2 followed by a new character from peer 2, whose outcome should match that of the character alone apart from the step number. Another is an ordinary input followed by a one-byte input, after which fuzzReached must be empty. The set-up goes through restorePeers as well, so a join that the new order broke for either player would probably show at start.

@@ -4,11 +4,12 @@
 // four) and how many of the host's steps pass before the message (the rest of the value), the
 // message id, its body. Arrivals and departures of the peers are the transport's notices,
 // which the fuzzer may send with an empty body. The host steps once more after the message,
-// so that its states go out. Between inputs the peers are put back as they started: the
-// first two joined as players, their full states acknowledged and their first reports taken,
-// the other two connected and not yet admitted. So every input meets both a player and a
-// character's arrival, and what a player's earlier inputs earned it (refusals toward a
-// cut-off) is gone.
+// so that its states go out. Between inputs the peers are put back as they started: all of
+// them leave, then all connect again, then the first two join as players, their full states
+// acknowledged and their first reports taken; the other two stay connected and not yet
+// admitted. So every input meets both a player and a character's arrival, whichever peer
+// the input before it brought in or sent away, and what a peer's earlier inputs earned it
+// (refusals toward a cut-off) is gone.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -45,7 +46,8 @@
 constexpr std::uint8_t PLAYING = 2;
 const char* const WORLD_NAME = "Arena";
 
-// What the last input reached: the players present after it and what the host sent.
+// What the last input reached: the players present after it and what the host sent. The
+// text is empty for an input that was passed over.
 std::vector<std::uint8_t> s_sent;
 std::string s_reached;
 // The peers the host admitted: it sent them their own character.
@@ -149,25 +151,31 @@
     return world && world->findPlayer(peer(index)) && s_admitted.count(peer(index)) > 0;
 }
 
-// Every peer leaves, which forgets what it was refused, and the players and whoever came
-// in as one connect again.
+// The transport's notice of a peer's arrival or departure, which has no body.
+void notify(std::uint8_t index, std::uint8_t id)
+{
+    DataStream empty;
+    deliver(index, id, empty);
+}
+
+// Every peer leaves, which forgets what it was refused, and every peer connects again; then
+// the players join.
 void restorePeers()
 {
-    boost::shared_ptr<World> world = World::get();
+    // All are gone before any comes back: no player joins beside one the last input left.
     for (std::uint8_t index = 0; index < PEERS; ++index) {
-        const bool present = world->findPlayer(peer(index)) != nullptr;
-        DataStream gone;
-        deliver(index, ID_DISCONNECTION_NOTIFICATION, gone);
-        if (present || index < PLAYING) {
-            DataStream back;
-            deliver(index, ID_NEW_INCOMING_CONNECTION, back);
-        }
-        s_admitted.erase(peer(index));
-        if (index < PLAYING) {
-            join(index);
-            acknowledge(index);
-            reportStanding(index);
-        }
+        notify(index, ID_DISCONNECTION_NOTIFICATION);
+    }
+    // Also those that never played, and those the last input sent away.
+    for (std::uint8_t index = 0; index < PEERS; ++index) {
+        notify(index, ID_NEW_INCOMING_CONNECTION);
+    }
+    // Only the joins from here on count as admissions.
+    s_admitted.clear();
+    for (std::uint8_t index = 0; index < PLAYING; ++index) {
+        join(index);
+        acknowledge(index);
+        reportStanding(index);
     }
 }
 
@@ -184,8 +192,7 @@
     // As on the program's host, destroyed entities leave the manager in its update.
     GameManager::get()->getEntityManager()->initialize();
     for (std::uint8_t index = 0; index < PEERS; ++index) {
-        DataStream empty;
-        deliver(index, ID_NEW_INCOMING_CONNECTION, empty);
+        notify(index, ID_NEW_INCOMING_CONNECTION);
     }
     restorePeers();
 }
@@ -268,13 +275,18 @@
     DataStream resolution(static_cast<std::uint8_t>(RESOLUTION_CHANGED));
     resolution.writePixelVector(PixelVector(1920, 1080));
     seeds.push_back(message(1, resolution));
-    seeds.push_back(std::string{1, char(ID_DISCONNECTION_NOTIFICATION)});
-    seeds.push_back(std::string{1, char(ID_NEW_INCOMING_CONNECTION)});
+    // The transport's notices: of a player, and of a peer that has connected only.
+    for (const std::uint8_t index : {std::uint8_t(1), PLAYING}) {
+        seeds.push_back(std::string{char(index), char(ID_DISCONNECTION_NOTIFICATION)});
+        seeds.push_back(std::string{char(index), char(ID_NEW_INCOMING_CONNECTION)});
+    }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // An input passed over below reached nothing; the text of the one before is not its own.
+    s_reached.clear();
     if (size < 2) {
         return 0;
     }
